The display test only looks at a facade before its first run and once after a successful one, all in a single long case. Nothing checks what is printed when a run fails, although the facade promises the results of the last run that ended well, and nothing before that. Nor is it checked that numbers follow the precision of the caller's stream while the precision lists keep six digits. Please cover both, check that another facade's run over the same records leaves earlier results alone, and separate the curve and comparison cases. All existing expectations must stay.

The present test builds one facade, checks that `Display` writes an empty string, runs the analysis and compares the printed text with a literal. It then changes the same `setting` and runs a second facade to check the comparison text. Everything sits in one `TEST`, so a failed `ASSERT_TRUE` in the curve part also hides the comparison part.

The larger gap is in what the test never asks. The contract of `RocAlgorithm::Display` is that it prints the results of the last run that ended well, and nothing before. The present lines touch only the easy half of that: no run at all, then a run that is OK. A facade that dropped its results on a failing run, or that printed something half made after one, would pass every check here.

A failure is easy to produce with what the test support already has. `HostData` owns a `Script` that counts the calls into the host and throws when the count reaches `throwAt`. `BuildModel` never lets such an exception out but ends with an error status. Setting `throwAt` to the current `calls` therefore makes the next call to the iterator throw, without any new helper class.

I want three runs on one facade. The first fails on its first call, so the display must be empty even though `BuildModel` has been called. The second succeeds and must show the curve text. The third fails on its fourth call and must still show the curve text. As a concrete example, if `calls` is 0 at the start, `throwAt` becomes 0, the first call throws and `calls` moves on to 1. The second run can then never meet 0 again, so the script needs no reset.

The third run uses `calls + 3` rather than `calls`, because a failure after some work has been done is the more dangerous one. The data hold four cases, and each has to be fetched, so a run makes at least four calls and the fourth is certain to happen. I do not use the later failure for the first run, because `BuildModel` expects an iterator that stands at the first record or is exhausted. A throw on the very first call happens before the underlying iterator is touched, so the successful run starts from a valid position.

The curve text is now needed in four checks: after the plain run, after the second and the third run of the failure sequence, and after the comparison. Copying it would be a burden whenever a label changes. I turn the existing literal into a constant, `curveText`, and leave its characters where they are. The hand calculation, 3.5 of 4 pairs in order, moves with it, since it explains the numbers in that text.

The setup has to be shared as well. I considered a gtest fixture, but two plain functions are enough: one returns the four cases and the other the setting for the curves. `HostData` can be moved, and the records are only taken after it has arrived in the test, so no span points into an object that is gone. The setting still needs a local variable in each test, because the `RocAlgorithm` constructor takes it by non-const reference. A small `display` function replaces the repeated pair of stream and call.

The declaration of `records` needs attention too. `HostData::records()` returns a `ScriptedIter`, while the present line declares a `VexCommon_920::ColumnRecordIter`, which has no constructor from it. Declaring the local with `auto` takes the type that is really returned. That also matters for the new case, because only the scripted iterator counts calls and throws.

The comparison case must not lose something it checks today in passing: the second facade reads through an iterator that another facade has already used. If I split the test naively and gave the comparison a fresh iterator, that would be gone. So the comparison test still runs a facade for the curves first and then reuses `records`. In return it can check at the end that the first facade still prints `curveText`, although `setting` was changed and another analysis has run since. That follows from the facade keeping its own copy of the setting and owning its results.

The remaining gap is the number format. The record's documented behaviour is that numbers take the format of the stream, except the lists of sensitivities, specificities, precisions and recalls, which always have six significant digits. The present lines only ever print to a fresh `std::ostringstream`, whose default precision is also six. With that stream the two rules give the same digits, so a mistake in either direction stays invisible.

A stream with precision 3 tells them apart. The area is 3.5 / 4 = 0.875 and the Gini index 2 * 0.875 - 1 = 0.75, and both fit in three digits. The standard error becomes 0.201, the significance 0.062 and the interval 0.481 to 1.27. The significance loses its trailing zero because the default notation drops it. The precision list must still read `[0.5,0.666667,1,1]`; if it followed the stream it would show 0.667. These shorter values are the ones in `curveText` rounded to three significant digits, so they bring no new arithmetic.

For this check I search for the area line and the start of each precision-recall section instead of comparing the whole output. The full text is already fixed by the comparison with `curveText`, and a second complete copy would add only noise. The search strings include the line end, so extra digits at the end of a line do not slip through. On a failure the text is streamed into the message, since `find` alone would tell the reader little. I keep this in the curve test because it needs the same facade, and it also shows that a second `Display` works on unchanged results.

No existing expectation is weakened. The empty output before a run, the curve text and the comparison text are all still compared in full, and both status assertions remain. The only visible difference for someone running the suite is that the single test name gives way to three, each naming what it checks. The opening comment has to change too, because it speaks of nothing before `BuildModel`, while the precise rule is nothing before a run has ended well.

@@ -1,7 +1,8 @@
 /*
- * Checks RocAlgorithm::Display character for character. Display writes nothing before BuildModel;
- * after a run it shows one variable with ROC and PR points, and then an independent comparison of
- * two labelled groups. The four cases are small enough that every number can be worked out by
+ * Checks RocAlgorithm::Display character for character. Display writes nothing before a run has
+ * ended well; then it shows one variable with ROC and PR points, or an independent comparison of
+ * two labelled groups, and a later run that fails takes nothing back. The precision of the stream
+ * counts, but not in the PR lists. The four cases are small enough that every number can be worked out by
  * hand.
  */
 #include "tests/support/hosts.h"
@@ -9,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace roctest;
 using namespace ROCALG_920;
 
-TEST(Display, ShowsTheResultsToTheCharacterAndNothingBeforeARun)
+HostData fourCases()
 {
     HostData data;
     // The columns are state, marker and sex. The positive cases 0 and 2 have markers 4 and 3; the
@@ -24,20 +26,28 @@
     data.variables.AddTwoValued("disease");
     data.variables.AddContinuous("marker");
     data.variables.AddTwoValued("sex", {{0, "female"}, {1, "male"}});
+    return data;
+}
+
+/// ROC and PR points of the marker over all cases.
+ROCSetting curveSetting()
+{
     ROCSetting setting;
     setting.setStateVar(0, 1.0);
     setting.setTestVars({1});
     setting.setNeedPR(true);
-    RocAlgorithm facade(setting, data.variables);
-    VexCommon_920::ColumnRecordIter records = data.records();
-    std::ostringstream before;
-    facade.Display(before);
-    EXPECT_EQ(before.str(), "");
-    ASSERT_TRUE(facade.BuildModel(records).IsOK());
-    std::ostringstream shown;
-    facade.Display(shown);
-    // Counted by hand: 3.5 of 4 pairs in order; the maximum 0.5 is reached at 2 and at 3.5, the last one counts.
-    EXPECT_EQ(shown.str(), R"(/////////////////////
+    return setting;
+}
+
+std::string display(const RocAlgorithm& facade)
+{
+    std::ostringstream out;
+    facade.Display(out);
+    return out.str();
+}
+
+// Counted by hand: 3.5 of 4 pairs in order; the maximum 0.5 is reached at 2 and at 3.5, the last one counts.
+constexpr char curveText[] = R"(/////////////////////
 Test Var:marker
 Negative count:2 Positive count:2
 Negative frequency count:2 Positive frequency count:2
@@ -57,7 +67,36 @@
 Precision:[0.5,0.666667,1,1]
 Recall:[1,1,0.5,0]
 
-)");
+)";
+
+TEST(Display, ShowsTheCurvesToTheCharacterAndNothingBeforeARun)
+{
+    HostData data = fourCases();
+    ROCSetting setting = curveSetting();
+    RocAlgorithm facade(setting, data.variables);
+    auto records = data.records();
+    EXPECT_EQ(display(facade), "");
+    ASSERT_TRUE(facade.BuildModel(records).IsOK());
+    EXPECT_EQ(display(facade), curveText);
+
+    // The numbers take the precision of the stream; the precisions keep their six digits.
+    std::ostringstream brief;
+    brief.precision(3);
+    facade.Display(brief);
+    const std::string text = brief.str();
+    EXPECT_NE(text.find("Area:0.875 Gini Index:0.75 Std Error:0.201 Asymptotic Sig.:0.062 CILower:0.481 CIUpper: 1.27\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("PR Curve-----------:\nPrecision:[0.5,0.666667,1,1]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("PR Coordinates-----------:\nPrecision:[0.5,0.666667,1,1]\n"), std::string::npos) << text;
+}
+
+TEST(Display, ShowsAComparisonToTheCharacter)
+{
+    HostData data = fourCases();
+    ROCSetting setting = curveSetting();
+    RocAlgorithm curves(setting, data.variables);
+    auto records = data.records();
+    ASSERT_TRUE(curves.BuildModel(records).IsOK());
 
     // The same records iterator is used again for a second facade built with the changed setting.
     setting.setNeedPR(false);
@@ -122,6 +161,27 @@
 CI Lower:-1.47998
 CI Upper:0.479982
 )");
+    // The other facade's run leaves the results of the first one alone.
+    EXPECT_EQ(display(curves), curveText);
+}
+
+TEST(Display, ShowsTheLastRunThatEndedWellWhenARunFails)
+{
+    HostData data = fourCases();
+    ROCSetting setting = curveSetting();
+    RocAlgorithm facade(setting, data.variables);
+    auto records = data.records();
+    // The host throws at the first call of the run: there are no results yet.
+    data.script->throwAt = data.script->calls;
+    ASSERT_TRUE(facade.BuildModel(records).IsError());
+    EXPECT_EQ(display(facade), "");
+    // That call is over, so the next run ends well.
+    ASSERT_TRUE(facade.BuildModel(records).IsOK());
+    EXPECT_EQ(display(facade), curveText);
+    // Now the host throws at the fourth call of the run.
+    data.script->throwAt = data.script->calls + 3;
+    ASSERT_TRUE(facade.BuildModel(records).IsError());
+    EXPECT_EQ(display(facade), curveText);
 }
 
 } // namespace
